The closing message of `pellar run` leaves things out or reads wrongly. When errors were logged, it does not say how many frames were stepped, in which mode, or how many PNG frames were written. A run that ends with a non-zero status but no logged error still claims "no errors". Counts of one read "1 frames". Each run that started should end with an accurate account of itself; ordinary clean runs keep their present wording.

The closing message has two branches, both skipped when the status is 2, which means the run could not start. If `ErrorsLogged()` is above zero, the message gives the error count, the log path and the first error. Otherwise it gives the frame count, the mode, the PNG frames and the words "no errors". What the run did is therefore told only when no error was logged, although the comment above argues that a person should be able to see that something happened. After errors that matters even more: someone who asked for shots cannot tell from the message whether any were written.

The second branch also takes a zero error count as success. `Run` returns 1 when a scenario expectation failed or a requested scene could not be loaded. Probably both usually log an error as well, but this code does not depend on that. If status 1 ever arrives with a count of zero, the last thing printed is "no errors" while the process reports failure. I want the text to follow the status there, and to say that no error was logged, since that is a useful hint in itself.

The wording slip is small: "error" already has a singular form, but "frames" and "PNG frames" do not. A helper that joins a count and a noun handles all three, since each plural just adds an "s". A second helper builds the account of frames, mode and shots, so both branches share one text. Repeating the shots expression in the error branch would be shorter to write, but the two copies could drift apart.

In the error case I print the account as its own line before the error line, instead of folding it into that line. The first error can be long, and the comment wants the errors to be where a person reads last. This also leaves the error line's wording as it is. Reading `Renderer()` in that branch is as safe as in the other one, because both require a status other than 2, and the renderer's counts stay readable after the run finishes.

Take a preview run of one frame with status 0, no errors and no shots folder. Today it prints "pellar run: 1 frames in mode preview, no errors; log: …", and it will print "pellar run: 1 frame in mode preview, no errors; log: …". Take 300 application frames with 12 shots in `shots` and 2 errors. Today the message starts with "pellar run: 2 errors logged" and mentions neither frames nor shots. It will first print "pellar run: 300 frames in mode application, 12 PNG frames in shots", then the same error line as before.

A test should pin down the singular and plural forms, the unchanged text of a clean run with several frames, the order of the two lines after errors, and the absence of "no errors" when the status is 1 with nothing logged. Zero shots should still read "0 PNG frames". The returned status does not change, and status 2 still adds no closing message. Anything that reads standard error will notice the additional line after errors.

@@ -1,4 +1,5 @@
 // `pellar run`: one engine run in a run mode, for a number of frames or through a scenario script.
+// It ends by saying on standard error what the run did and which errors it logged.
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -14,6 +15,20 @@
 namespace host {
 namespace {
 
+// "1 frame", "2 frames": for nouns whose plural only adds an s.
+std::string Counted(long count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a run that started did: its frames and mode, and its PNG frames when they were asked for.
+std::string Account(HostRun& run, const RunOptions& options) {
+    std::string text = fmt::format("{} in mode {}", Counted(run.FramesStepped(), "frame"), options.mode);
+    if (!options.render.shotsDir.empty())
+        text += fmt::format(", {} in {}", Counted(run.Renderer().ShotsWritten(), "PNG frame"),
+                            options.render.shotsDir);
+    return text;
+}
+
 std::function<int()> Setup(CLI::App& sub) {
     auto options = std::make_shared<RunOptions>();
     AddRunOptions(sub, *options);
@@ -26,19 +41,18 @@
         if (options->render.window && options->mode == "application") preview = std::make_unique<PreviewWindow>(*options);
         HostRun run(*options);
         const int status = run.Run();
-        // The run went on past them; its end says so, where a person reads last. A run that went
-        // well says what it did too, so that a quiet end is not taken for nothing having happened.
+        // A run that started says what it did, so that a quiet end is not taken for nothing having
+        // happened. It went on past its errors; they come after that, where a person reads last.
         const std::string log = (std::filesystem::path(options->dataDir) / options->logName).string();
         if (status != 2 && run.ErrorsLogged() > 0) {
-            fmt::print(stderr, "pellar run: {} {} logged (see {}), the first: {}\n", run.ErrorsLogged(),
-                       run.ErrorsLogged() == 1 ? "error" : "errors", log, run.FirstError());
+            fmt::print(stderr, "pellar run: {}\n", Account(run, *options));
+            fmt::print(stderr, "pellar run: {} logged (see {}), the first: {}\n",
+                       Counted(run.ErrorsLogged(), "error"), log, run.FirstError());
         } else if (status != 2) {
-            const std::string shots = options->render.shotsDir.empty()
-                                          ? std::string()
-                                          : fmt::format(", {} PNG frames in {}", run.Renderer().ShotsWritten(),
-                                                        options->render.shotsDir);
-            fmt::print(stderr, "pellar run: {} frames in mode {}{}, no errors; log: {}\n", run.FramesStepped(),
-                       options->mode, shots, log);
+            // A failed run is not called clean because nothing was logged.
+            const std::string ending = status == 0 ? std::string("no errors")
+                                                   : fmt::format("exit status {} with no error logged", status);
+            fmt::print(stderr, "pellar run: {}, {}; log: {}\n", Account(run, *options), ending, log);
         }
         return status;
     };
